Stop config writes from destroying a file that could not be read. Today a write treats a file that exists but cannot be opened like a missing one, and saves a file holding little more than the new entry. A read error partway through has a similar effect, and a circle of symbolic links gets replaced by a plain file. In these cases, and when the old file's mode cannot be determined, the write should return false and leave what is on disk alone. Reads should give their defaults if the file cannot be read in full. A missing file must still be created.

The weakness is in how the result of `loadIni` is used. It returns false when the stream does not open, whatever the cause, and `writeRaw` calls it without looking at the result. The remark beside that call says that a missing file starts empty. That is right for a missing file, but a file that exists and refuses to open takes the same path. From there on, `writeRaw` works with an `IniText` that has no lines, although the file on disk may have many.

A concrete case shows the loss. Say the file holds `[net]` and `port=80` and has mode 0200, and the process does not run as root. A write of `lang` with value `en` in section `ui` makes the stream fail to open, so `ini.lines` stays empty. The new entry is then probably saved as `[ui]` and `lang=en`, because saving needs permission on the folder and not on the old file. `port=80` is gone, and the caller is most likely told that the write succeeded.

There is a second way to lose entries, and it is quieter. `loadIni` loops on `std::getline` until the stream stops and then returns true. The stream stops at the end of the file, but it also stops at a read error, and nothing after the loop tells the two apart. If the error comes halfway through a long file, the lines after that point are missing from `ini`, and a save writes the shortened text back as if it were complete.

Both cases need the same thing: the loader has to say which of three outcomes occurred. I want a small `LoadState` with `kRead`, `kMissing` and `kFailed`. Only `kMissing` permits a write to start from nothing, and only `kRead` permits it to build on the loaded lines. A plain bool cannot carry this, because false would still have to mean both "create the file" and "leave it alone".

One alternative is to keep the `ifstream` and ask `::access` or `::stat` whether the file exists after a failed open. That puts a second look at the path after the first one, and the two can disagree if another process changes the file in between. Reading `errno` after a failed stream constructor works in practice, but the C++ standard does not promise it. `::open` and `::read` report the cause directly, and the file already includes `fcntl.h` and `unistd.h`. So I load through those calls, and `<fstream>` is no longer needed for it.

The new `readWhole` returns `kMissing` only for `ENOENT`. Any other open error, such as `EACCES` or `ELOOP`, is `kFailed`. In the read loop an `EINTR` is repeated, a result of 0 ends the loop normally, and any other negative result gives `kFailed`. A directory opens for reading but fails on the first `::read`, so it also ends as `kFailed`.

`ENOENT` also comes back for a symbolic link whose target does not exist yet. That has to remain a permitted start, because the comment on `writeTarget` promises that such a target can be written. With `kMissing` for that case, the write goes on and `writeTarget` finds the name of the file to create.

Since the stream goes away, splitting into lines has to behave as `std::getline` did. An empty file gives no lines, a final line end does not produce an extra empty line, and a last line without a line end still counts. A trailing carriage return is still removed and still sets `crlf`. For the text `[a]`, line feed, `x=1` without a line end, the old loop gives two lines, `[a]` and `x=1`, and `splitLines` gives the same two.

`writeTarget` has a related fault. When links point at each other, its loop ends after 40 steps and returns whatever name it holds, and the comment there says that the rename will fail on it. That is not how `rename` works: if the destination name is a symbolic link, the link itself is replaced. The early return after a failed or cut `readlink` hands back the name of a link in the same way.

Take `a` linking to `b` and `b` linking to `a`, with the configuration path set to `a`. Today the open fails, the failure is ignored, 40 steps lead back to `a`, and the rename puts a regular file in place of that link. With the new lines the open reports `ELOOP`, `loadIni` returns `kFailed`, and `writeRaw` returns false before saving starts. `writeTarget` also returns false for such a circle, so `saveIni` does not depend on the earlier check alone.

Making `writeTarget` return a bool needs care at its limit. The present loop follows up to 40 links and then returns the name without checking it, so a chain of exactly 40 links ending at a real file works. If I returned false after the same number of rounds, that chain would stop working. I therefore let the loop run while `hops <= 40`, so that the last round can establish that the name reached after 40 links is a real file or a missing one.

In `saveIni` the mode lookup makes the same kind of assumption. If `::stat` fails for any reason, the file is given mode 0600 as if it were new. After a successful load a failure other than `ENOENT` should be rare, but replacing the file then would change its permissions without anyone asking for that. The new code uses 0600 only for `ENOENT` and returns false for other errors, and it does so before the temporary file's name is even built.

For reads, a file that does not open gives the default today, and that stays. What changes is a file that breaks off in the middle: today a key in the part already read is still found, whereas `readRaw` will now return false and the default is used. I prefer this because an absent key in a partial text proves nothing, and because reads and writes then agree on whether the file is usable. The signatures in the class do not change, and the client's `setFile` call is unaffected. Whether callers look at the result of `write` still has to be checked, since false now covers more cases.

Tests should pin down that a write to an existing file without read permission returns false and leaves its bytes as they were, with a skip when the tests run as root. Another should build the circle of two links and check that the write returns false and both names are still links. Next to these belong the cases that must go on working: a missing file is created, a link to a missing target creates that target, and a last line without a line end survives a write. A read error partway through is hard to provoke with ordinary files, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Reads and writes single values of an INI file, addressed by section and key. The typed read and
  * write overloads convert to and from text and meet in readRaw and writeRaw, which load the whole
  * file again on each call, so changes made by others are seen at the next read. A write edits one
- * line in memory and replaces the file through saveIni. m_lock guards just the path of one object,
- * while fileMutex covers the file work of the whole process.
+ * line in memory and replaces the file through saveIni. A missing file is created by the write, but
+ * a file that exists and cannot be read in full is left alone and the write returns false, since
+ * its other entries would be lost. m_lock guards just the path of one object, while fileMutex
+ * covers the file work of the whole process.
  */
 #include <fcntl.h>
 #include <mycpp/myConfig.h>
@@ -15,7 +17,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -40,6 +41,15 @@
 {
     std::vector<std::string> lines;
     bool crlf = false;
+};
+
+// How loading a file ended. Only kMissing lets a write start from nothing: after kFailed the file
+// may hold entries that are not known here, and replacing it would lose them.
+enum class LoadState
+{
+    kRead,     // the whole file was read
+    kMissing,  // there is no such file
+    kFailed,   // the file could not be opened, or reading it broke off
 };
 
 bool isBlank(char c)
@@ -66,46 +76,82 @@
     return trimBlank(s);
 }
 
-bool loadIni(const std::string& path, IniText* ini)
-{
-    ini->lines.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::string line;
-    // getline also returns a last line that has no line end; saveIni then writes one after it.
-    while (std::getline(in, line)) {
+// Reads all bytes of a file. text is complete only when the result is kRead.
+LoadState readWhole(const std::string& path, std::string* text)
+{
+    text->clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // ENOENT also stands for a link whose target does not exist yet, which a write may create.
+    if (fd < 0) return errno == ENOENT ? LoadState::kMissing : LoadState::kFailed;
+    LoadState state = LoadState::kRead;
+    std::vector<char> buf(16384);
+    for (;;) {
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A directory can be opened but not read, so it fails here.
+        if (n < 0) state = LoadState::kFailed;
+        if (n <= 0) break;
+        text->append(buf.data(), static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return state;
+}
+
+// Appends the lines of text to ini. A line end at the very end adds no empty line after it.
+void splitLines(const std::string& text, IniText* ini)
+{
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find('\n', begin);
+        // A last line that has no line end counts too; saveIni then writes one after it.
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(begin, end - begin);
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
             ini->crlf = true;
         }
         ini->lines.push_back(line);
-    }
-    return true;
+        begin = end + 1;
+    }
+}
+
+// ini has lines only when the result is kRead; a part of a file is never handed out.
+LoadState loadIni(const std::string& path, IniText* ini)
+{
+    *ini = IniText();
+    std::string text;
+    const LoadState state = readWhole(path, &text);
+    if (state == LoadState::kRead) splitLines(text, ini);
+    return state;
 }
 
 // The file a write must replace: a symbolic link is followed to its target
-// (also one that does not exist yet), so the link itself stays a link.
-std::string writeTarget(const std::string& path)
-{
-    std::string target = path;
-    // The limit of 40 ends the walk when links point at each other in a circle.
-    for (int hops = 0; hops < 40; ++hops) {
+// (also one that does not exist yet), so the link itself stays a link. False
+// when the links cannot be followed to their end: target may then name a link,
+// and a rename would replace that link.
+bool writeTarget(const std::string& path, std::string* target)
+{
+    *target = path;
+    // A chain of 40 links is still accepted; the limit ends the walk when links point at each
+    // other in a circle.
+    for (int hops = 0; hops <= 40; ++hops) {
         struct stat info;
-        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+        if (::lstat(target->c_str(), &info) != 0) return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode)) return true;
         // One byte more than the link's stated length: a result that fills the buffer means the
-        // link grew since lstat and may be cut, so the walk stops there. A stated size of 0 falls
+        // link grew since lstat and may be cut, so the walk fails there. A stated size of 0 falls
         // back to PATH_MAX.
         std::vector<char> buf(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1);
-        const ssize_t n = ::readlink(target.c_str(), buf.data(), buf.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return target;
+        const ssize_t n = ::readlink(target->c_str(), buf.data(), buf.size());
+        if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return false;
         std::string next(buf.data(), static_cast<std::size_t>(n));
         if (next[0] != '/') {
-            const std::size_t slash = target.rfind('/');
-            next = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + next;
-        }
-        target = next;
-    }
-    return target;  // a loop of links: the rename fails on it like on any bad path
+            const std::size_t slash = target->rfind('/');
+            next = (slash == std::string::npos ? std::string() : target->substr(0, slash + 1)) + next;
+        }
+        *target = next;
+    }
+    return false;
 }
 
 bool saveIni(const std::string& path, const IniText& ini)
@@ -114,9 +160,14 @@
     // half a file and a failed write leaves the old one intact. The new file
     // takes the old one's mode (a new file is the user's alone), and a link
     // is written through to its target.
-    const std::string target = writeTarget(path);
+    std::string target;
+    if (!writeTarget(path, &target)) return false;
     struct stat old;
-    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0600;
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    // Only a missing file gets the mode of a new one. After any other error the old mode is
+    // unknown, and replacing the file could change it.
+    if (!exists && errno != ENOENT) return false;
+    const mode_t mode = exists ? (old.st_mode & 07777) : 0600;
     // The temporary file sits in the target's folder because rename cannot cross file systems. The
     // process id keeps two processes from sharing one temporary name.
     const std::string tmp = target + ".tmp" + std::to_string(::getpid());
@@ -257,7 +308,8 @@
     IniText ini;
     {
         std::lock_guard<std::mutex> guard(fileMutex());
-        if (!loadIni(path, &ini)) return false;
+        // A file that was read only in part gives the default too, as its other lines are unknown.
+        if (loadIni(path, &ini) != LoadState::kRead) return false;
     }
     bool inSection = false;
     for (std::size_t i = 0; i < ini.lines.size(); ++i) {
@@ -295,7 +347,9 @@
 
     std::lock_guard<std::mutex> guard(fileMutex());
     IniText ini;
-    loadIni(path, &ini);  // a missing file starts empty
+    // A missing file starts empty. A file that exists but was not read in full stays as it is,
+    // because saving here would drop the entries that were not read.
+    if (loadIni(path, &ini) == LoadState::kFailed) return false;
 
     const std::string line = k + "=" + quoteIfNeeded(value);
     bool inSection = false;
